In the thickness panel, a size that the thickness table does not accept stays in the grid after an apply or save as if it had been stored. This happens with a pixel size out of range, with text that is not a number, and with an edit while the administrator has locked the sizes. The user gets no hint that the old size is still in force. Once the sizes have been written back, the grid should show the sizes that the table really holds, in the format used when the panel opens. "0.35 mm" then reads "0.35".

WriteBack takes the text of each row, parses it with sscanf and passes the number to QORSetMMThickness or QORSetPixelThickness. It ignores what both setters return, and it never touches the text again. The row texts are filled in TemplateDataUpdated, from QORGetPixelThickness and QORGetMMThickness. From then on the grid shows what the user typed, whether or not the table took it.

The setters do refuse sizes. A pixel size must lie between 1 and 16 and a millimetre size between 0 and 999.99; anything else gives E_INVALIDARG, and sizes locked by the administrator give E_FAIL. The table is unchanged in these cases, which is right, but the grid then disagrees with it. The same happens when sscanf finds no number, because the setter is not called at all.

Suppose thickness 3 is stored with 2 pixels and the user types "40". Today sscanf reads 40, QORSetPixelThickness(3, 40) refuses it, and the cell still says "40" after the apply, although lines are drawn with 2 pixels. With the new lines the cell goes back to "2". If the user types "0.35 mm" as a millimetre size, 0.35 is stored today and the cell keeps "0.35 mm"; afterwards it reads "0.35". A pixel text of "2.7" stores 2 and will read "2", so the cut becomes visible as well.

I could test each setter's result and restore only the refused cells. That needs one branch for text without a number and another for a failed call, for both columns, and it still leaves "2.7" in a cell whose stored size is 2. Reading the table back covers all of these cases with one rule, and the panel does not have to know the limits itself. The two SetProperty calls for the sizes in TemplateDataUpdated already produce the right text, so I move them into a small helper, ShowStoredSizes, and call it from both methods. The opening text and the refreshed text then cannot drift apart in format.

The refresh belongs after QORSaveThicknessRepository and QORCommitThicknessRepository, in a pass of its own. A missing block or property makes WriteBack return before the save, and in that case I prefer to leave what the user typed alone instead of rewriting half of the rows. Once the first loop has finished, every row is known to have a block, so the second loop needs no check of its own. It uses row + 1 as the thickness index, exactly as the setters do. A failed save needs no special treatment, because the repository keeps the values in memory and the getters should still report them.

One side effect deserves attention. %g keeps six significant digits, so a typed "123.4567" is stored as that float but then reads "123.457", and the next apply stores 123.457. Opening the panel again and applying already has this effect today, because it uses the same format. The difference is at most about half a thousandth of a millimetre, so I accept it and keep a single format.

The blocks are changed in place through SetProperty, and no row is inserted or replaced. The sort and filter proxy hands out its source's blocks, so anything that reads through the view's model gets the new text. Whether the toolkit repaints a visible cell without a further signal still has to be checked. The comment at the top of the file should mention the refresh, and the comment beside the millimetre parsing should say that a refused size also leaves the thickness as it was.

A test should set the "PixelSize" of one row to "40" and the "MMSize" of another to "abc", send SETTINGS_APPLIED, and expect both properties to equal the sizes that the table held before. A third row with "0.35 mm" should store 0.35 and read "0.35". It is also worth pinning down that a row without a block still stops the method before the save, with the other rows' texts as typed.

@@ -3,8 +3,9 @@
  * preferences are saved or applied. TemplateDataUpdated fills a list model with one row per
  * thickness, puts a sort and filter proxy between it and the view, and subscribes once to the
  * notifications. WriteBack later walks from the view through the proxy to the same list, so no
- * model pointer is kept in the panel. Apart from this, the panel reads and writes the system fonts
- * setting in the "FrameGeneral" repository.
+ * model pointer is kept in the panel. After the save it fills the rows again from the table, so
+ * the list shows the sizes in force and not a text that the table did not take. Apart from this,
+ * the panel reads and writes the system fonts setting in the "FrameGeneral" repository.
  */
 #include "styled/QORMePreferencesThicknessPanel.h"
 
@@ -31,6 +32,14 @@
   char text[64];
   std::snprintf(text, sizeof text, format, args...);
   return QORUnicodeString(text);
+}
+
+// Puts the sizes that the thickness table holds for this index into the block of its row. Used both
+// to build the list and to refresh it, so that the two always show a size in the same format.
+void ShowStoredSizes(QORSYPDataBlock* block, int index) {
+  block->SetProperty("PixelSize", Format("%d", QORGetPixelThickness(index, 1)));
+  // %g keeps six significant digits and drops trailing zeros: 0.35f reads "0.35".
+  block->SetProperty("MMSize", Format("%g", static_cast<double>(QORGetMMThickness(index, 1))));
 }
 
 }  // namespace
@@ -102,8 +111,7 @@
       return;
     }
     pDataBlock->SetProperty("Index", Format("%d", i));
-    pDataBlock->SetProperty("PixelSize", Format("%d", QORGetPixelThickness(i, 1)));
-    pDataBlock->SetProperty("MMSize", Format("%g", static_cast<double>(QORGetMMThickness(i, 1))));
+    ShowStoredSizes(pDataBlock, i);
     pModel->InsertRow(i - 1);
     pModel->SetData(i - 1, pDataBlock);
     pDataBlock->Release();
@@ -157,7 +165,8 @@
     // A missing block or property ends the method before the save and commit below.
     if (!block || FAILED(block->GetProperty("MMSize", mm))) return;
     double millimetres = 0.0;
-    // Text that does not start with a number leaves that thickness as it was. Text after the
+    // Text that does not start with a number leaves that thickness as it was, and so does a size
+    // that the setter refuses (out of range, or locked by the administrator). Text after the
     // number is ignored, so "0.35 mm" sets 0.35.
     if (std::sscanf(mm.ConvertToChar(), "%le", &millimetres) == 1)
       QORSetMMThickness(row + 1, static_cast<float>(millimetres));
@@ -168,4 +177,10 @@
   }
   QORSaveThicknessRepository();
   QORCommitThicknessRepository();
+  // The table may have refused a size or taken only the start of a text, so the rows show what it
+  // holds now. This waits until after the save: a row that ends the method above leaves the texts
+  // as the user typed them. Every row has a block here, since the loop above checked them.
+  for (int row = 0; row < list->GetRowCount(); ++row) {
+    ShowStoredSizes(list->GetData(row), row + 1);
+  }
 }
